A list or map is held by shared handle, so a program can put it inside itself, directly or through another container. Printing or deep-copying such a value recurses without end today, and so does comparing two separate values built that way. We want all three to finish. Printing should show `[...]` or `{...}` where the container comes round again. A deep copy should have the same shape and refer to itself, not to the source. Two self-holding values should be equal when no difference can be found between them. Values that do not hold themselves must print, copy and compare as before.

Lists and maps live behind `ListPtr` and `MapPtr`, so copying a `Value` gives a second handle to the same container. Callers are also free to change the container through a handle. One of the tests, for instance, calls `config.map_ptr()->set("timeout", 5)` on a map that it knows to be shared. With the same means, `a.as_list().push_back(a)` makes a list whose last item is the list itself. Nothing in the type forbids this, so the recursive operations need a defined answer for it.

At present they have none. `repr()` walks the items and calls `item.repr()` on each, `deep_copy()` calls `item.deep_copy()` on each, and neither remembers which containers it is already inside. `operator==` has one shortcut, `a == b` on the pointers, which helps only when both sides are the same container. Two separate lists that each hold themselves go on to `*a == *b`, reach the same pair again through their items, and never get further.

Take `a` as a list holding 1 and then itself. Under the present code `a.repr()` writes `[1, `, enters `a` again, writes `[1, ` again, and continues until the stack runs out. With the new check the inner call finds `a` still open and returns `[...]`, so the whole result is `[1, [...]]`. A map `m` with the single key `self` leading back to `m` prints as `{'self': {...}}`. These are the forms that the host language uses, and the rest of `repr()` already follows its conventions with `None`, `True` and quoted text.

The check must cover only containers that are still open, not every container seen so far. If a list `x` holding 1 appears twice side by side in an outer list, the result today is `[[1], [1]]`, and it has to stay so. For that reason the `Visit` guard puts the container on a stack when it is constructed and takes it off when it is destroyed. By the time the second `x` is printed, the first visit is over. Because the destructor does the removal, an exception thrown in the middle of printing also leaves the stack correct.

For printing and comparing, I keep that stack per thread and do not pass it down as an argument. The public signatures take no such argument, but the stronger reason is `Object`. Its `repr()` and `equals()` are virtual, and an override may well print or compare a `Value` that it holds. A list can then contain an object that leads back to the list, and a stack passed as a parameter would be lost at the object's boundary. With `thread_local` storage the inner call still sees the outer one, while two threads printing the same list do not disturb each other.

Comparison needs pairs, not single containers. While `a` is being compared with `b`, meeting `a` against some other list `c` is a new question and must be examined. Only meeting `a` against `b` again is a repeat. In that case I answer true, which is safe because the outer comparison of the same pair is still running and checks every item itself. If there is a difference anywhere, that outer comparison finds it and the final answer is false.

As an example, let `a` hold 1 and itself, and let `b` be a separate list holding 1 and itself. Today `a == b` compares 1 with 1, then `a` with `b` again, and never returns. In the new code the second meeting of the pair returns true, so the result is true. If `b` starts with 2 instead, the first items differ and the result is false. Throwing an error for such a pair would be the other option, but `operator==` is used where nobody expects a throw for two values of the same kind, and here a sensible answer exists.

Deep copying has a different need, because it must return something at the point where the container comes round. Returning the source handle would end the recursion, but the copy would then lead back into the original, which defeats the purpose of a deep copy. So I create the new container first, record it beside its source, and fill it afterwards. When the source is met again, the handle to its unfinished copy goes in. For `a` above, the result is a new list `c` holding 1 and `c`.

A full table of everything copied so far would also end the recursion, but it would change other results. Today a list that appears twice in a map comes out as two independent lists, and a caller that alters one of them does not alter the other. Keeping only the path from the root to the current container preserves that, because a finished container leaves the path. This path can be a plain local vector: objects are returned as they are, so the recursion never leaves the helper.

Two costs are worth stating. Every list or map visited now involves a linear search of the open containers, so the extra work grows with nesting depth and not with the number of items. I expect that to be small for ordinary data. Also, the copy of a self-holding list holds itself through shared pointers, just as its source does, so it is freed only once someone breaks the loop. That follows from keeping the shape.

A cycle that runs only through objects, with no list or map in it, stays the business of those objects' own `repr()` and `equals()`. `str()` on a self-holding list should need no work of its own, since it probably hands containers to `repr()`; a test can confirm that.

Tests should pin down the two printed forms, a loop that passes through both a list and a map, and the repeated sibling that still prints in full. For comparison they need one equal and one unequal pair of separate self-holding lists. For copying, they should check with `is()` that the copy's last item is the copy and not the source, and that a list held twice still gives two separate lists. Each test should clear its looped containers at the end, so that a leak checker has nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Implements the dynamic value and its two containers: checked access, copying, printing,
  * comparison and keyed storage. A Value acts on the kind its variant holds, and lists and maps
- * come back into Value for their items when printed, compared or deep-copied. A Map keeps its
+ * come back into Value for their items when printed, compared or deep-copied; each of the three
+ * stops where a list or map that holds itself comes round again. A Map keeps its
  * entries in a vector, which alone sets their order; past the size threshold, a hash index from
  * key to vector position stands beside it. Lookups go through position(), so code that adds,
  * removes or shifts entries must bring the index back in step before the next lookup.
@@ -40,6 +41,33 @@
 [[noreturn]] void wrong_kind(const char* expected, const Value& got) {
   throw TypeError(std::string("expected ") + expected + ", got " + got.type_name());
 }
+
+// Keeps an item on the stack of open visits for as long as this object lives, and tells whether an
+// outer visit of the same item is still under way, as happens when a list or map holds itself.
+template <class T>
+class Visit {
+ public:
+  Visit(std::vector<T>& open, T item)
+      : open_(open), repeated_(std::find(open.begin(), open.end(), item) != open.end()) {
+    if (!repeated_) open_.push_back(item);
+  }
+  ~Visit() {
+    if (!repeated_) open_.pop_back();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::vector<T>& open_;
+  const bool repeated_;
+};
+
+// The containers being printed and the pairs being compared. They are kept per thread, not passed
+// down, because an object's repr() or equals() may come back into Value and has no such argument.
+using Compared = std::pair<const void*, const void*>;
+thread_local std::vector<const void*> printing;
+thread_local std::vector<Compared> comparing;
 }  // namespace
 
 bool Value::as_bool() const {
@@ -120,20 +148,35 @@
   return *this;
 }
 
+namespace {
+// The lists and maps now being copied, outermost first, each with the copy being filled for it.
+using CopyPath = std::vector<std::pair<const void*, Value>>;
+
+Value deep_copy_along(const Value& v, CopyPath& path) {
+  if (!v.is_list() && !v.is_map()) return v;
+  const void* source = v.is_list() ? static_cast<const void*>(v.list_ptr().get()) : v.map_ptr().get();
+  // A container met inside itself becomes a handle to its own copy. One that is merely held twice
+  // has left the path by then, so it is copied twice.
+  for (const auto& [open, copy] : path)
+    if (open == source) return copy;
+  Value out = v.is_list() ? make_list() : make_map();
+  path.emplace_back(source, out);
+  if (v.is_list()) {
+    List& items = out.as_list();
+    items.reserve(v.as_list().size());
+    for (const auto& item : v.as_list()) items.push_back(deep_copy_along(item, path));
+  } else {
+    // Setting keys in iteration order gives the copy the same insertion order.
+    for (const auto& [k, item] : v.as_map()) out.as_map().set(k, deep_copy_along(item, path));
+  }
+  path.pop_back();
+  return out;
+}
+}  // namespace
+
 Value Value::deep_copy() const {
-  if (is_list()) {
-    List out;
-    out.reserve(as_list().size());
-    for (const auto& item : as_list()) out.push_back(item.deep_copy());
-    return Value(std::move(out));
-  }
-  if (is_map()) {
-    Map out;
-    // Setting keys in iteration order gives the copy the same insertion order.
-    for (const auto& [k, v] : as_map()) out.set(k, v.deep_copy());
-    return Value(std::move(out));
-  }
-  return *this;
+  CopyPath path;
+  return deep_copy_along(*this, path);
 }
 
 bool Value::truthy() const {
@@ -194,6 +237,8 @@
     case Kind::Text: return repr_text(std::get<std::string>(v_));
     case Kind::Bytes: return repr_bytes(std::get<Bytes>(v_).data());
     case Kind::List: {
+      const Visit<const void*> visit(printing, std::get<ListPtr>(v_).get());
+      if (visit.repeated()) return "[...]";
       std::string out = "[";
       bool first = true;
       for (const auto& item : *std::get<ListPtr>(v_)) {
@@ -204,6 +249,8 @@
       return out + "]";
     }
     case Kind::Map: {
+      const Visit<const void*> visit(printing, std::get<MapPtr>(v_).get());
+      if (visit.repeated()) return "{...}";
       std::string out = "{";
       bool first = true;
       for (const auto& [k, v] : *std::get<MapPtr>(v_)) {
@@ -239,12 +286,18 @@
       const auto& b = std::get<ListPtr>(o.v_);
       // The same list equals itself without a look at its items, so a list holding nan equals
       // another handle to it, though nan does not equal nan. Maps follow the same rule.
-      return a == b || *a == *b;
+      if (a == b) return true;
+      // A pair met again inside its own comparison counts as equal here: the outer comparison is
+      // still going through the items and finds any difference. Maps do the same.
+      const Visit<Compared> visit(comparing, Compared(a.get(), b.get()));
+      return visit.repeated() || *a == *b;
     }
     case Kind::Map: {
       const auto& a = std::get<MapPtr>(v_);
       const auto& b = std::get<MapPtr>(o.v_);
-      return a == b || *a == *b;
+      if (a == b) return true;
+      const Visit<Compared> visit(comparing, Compared(a.get(), b.get()));
+      return visit.repeated() || *a == *b;
     }
     case Kind::Enum: return std::get<EnumMember>(v_) == std::get<EnumMember>(o.v_);
     case Kind::Object: {
